At process exit, two failures go unnoticed: a thread list that breaks off partway counts as complete, and a refused exit handler is ignored. A partly read list should mean other threads may be alive, and a refused handler should be reported to Python, since both failures risk crashes.

The thread check already returns true when `opendir` fails, because an unreadable list must not be taken as proof that the calling thread is alone. The loop after it does not follow that rule. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. A read that breaks off early therefore leaves a low `count`, and the function returns `count > 1` as if the list were whole. Separately, `close_gate_and_wait` discards the result of `on_exit`, which is nonzero when the handler is not registered. The process then ends without that protection, and nobody is told.

Suppose two threads are alive and `readdir` yields ".", ".." and one thread id before it fails with `EIO`. Today `count` is 1 and the function returns false. With the error taken into account it returns true, which is the safe answer. If the same three entries are followed by a normal end of the directory, `errno` is 0 and the result is still false. I set `errno` to 0 before each `readdir` call, so that only the last call decides, and I read it before `closedir`, which may change it.

For the refused handler I considered falling back to `std::atexit`, but its handlers do not receive the exit status, and it may fail for the same lack of memory. Throwing as soon as `on_exit` fails would be worse, because it would skip the wait for `inside` to reach 0. So I keep the result, let the wait finish, and throw a `std::runtime_error` afterwards. The wait needs a block of its own: the mutex is then released first and the GIL is taken back next, both before the throw. pybind11 turns the exception into a `RuntimeError`, which Python's atexit reports before it goes on with its other callbacks.

When `on_exit` returns 0, the wait runs as before and nothing is thrown. A test would probably have to interpose `readdir` and `on_exit` to reach either failure. It should pin down that a `readdir` error after one thread id gives true, that a clean end after one id gives false, and that a refused handler is reported only after the admitted entries have left.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -65,11 +66,13 @@
     DIR* threads = ::opendir("/proc/self/task");
     if (!threads) return true;
     int count = 0;
-    while (const dirent* entry = ::readdir(threads)) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    while (const dirent* entry = (errno = 0, ::readdir(threads))) {
         if (entry->d_name[0] != '.') ++count;
     }
+    const bool read_to_the_end = errno == 0;
     ::closedir(threads);
-    return count > 1;
+    return count > 1 || !read_to_the_end;
 }
 
 // The first of the C library's exit handlers, registered after every other. Engine threads may
@@ -95,10 +98,18 @@
         entry_gate.closed = true;
         entry_gate.closing_thread = std::this_thread::get_id();
     }
-    ::on_exit(&end_process_before_static_destructors, nullptr);
-    py::gil_scoped_release no_gil;
-    std::unique_lock lock(entry_gate.mutex);
-    entry_gate.all_left.wait(lock, [&] { return entry_gate.inside == 0; });
+    const bool registered = ::on_exit(&end_process_before_static_destructors, nullptr) == 0;
+    {
+        py::gil_scoped_release no_gil;
+        std::unique_lock lock(entry_gate.mutex);
+        entry_gate.all_left.wait(lock, [&] { return entry_gate.inside == 0; });
+    }
+    // Only now, with every entry gone and the GIL back: Python's atexit reports it and goes on.
+    if (!registered) {
+        throw std::runtime_error(
+            "the C library refused an exit handler: engine threads still working when the "
+            "process ends may crash it");
+    }
 }
 
 // Whether the calling thread may take the GIL back after an engine call without passing the
